The lk-regsvr tests register every control library in one run and unregister every one in one run. They would still pass if unregistering a single file wiped the rows of all the other libraries, or if registering one file also entered its neighbours. Please cover lk-regsvr working on one library at a time. Registering a file must enter that library and none of those still unregistered. Unregistering a file must remove its library path and type-library rows and leave every other library's intact, and registering it again must bring them back under the same class id.

The present registration test passes the whole libraries table to lk-regsvr as one argument list, checks the rows of each entry, and later runs the tool with "-u" followed by the same list. Both runs therefore cover everything at once. Nothing in this sequence distinguishes a tool that handles exactly the files it is given from one that handles more than that.

The unregistering half shows the gap most clearly. After the "-u" run the test reads the raw settings file and expects no type-library row and no library path in it. A tool that cleared the whole Components section whenever it saw "-u" would satisfy that check completely. The same mistake would hurt a user who removes one control and keeps the rest, because the remaining controls could no longer be found by their progId.

ComponentRegistry does make a promise here: withdraw removes the rows of a class that name the given library, and rows another library wrote stay. The registration test exercises the first half of that promise and never the second. The risk is not far-fetched, since the comment over the table says that two files can share a product while their projects differ. Related builds like these are where rows are easiest to mix up.

The direct way to pin this down is to unregister one library while all the others are registered, and then to check every entry of the table. The removed library must have lost its rows, and each other library must still have its full set. I want this done for each library in turn, because a mix-up between two related builds may show in one direction only.

That means the same row checks are needed in several tests. Today they stand inline in the registration loop as five separate expectations, mixed with the class id lookup. Copying them would give several places to keep in step, so I move them into the RegisteredLibraries fixture. The four type-library rows become a list of Row values, each with a section, a key and the expected value. One helper compares the values, and another uses the same sections and keys to check that the rows are gone.

Sharing the list matters for the negative check in particular. A check that a row is absent passes trivially if the section name is misspelled. Because expectRegistered and expectNoTypeLibraryRows both take their names from typeLibraryRows, a wrong section or key makes the positive check fail first. So an empty result in the negative check really means that the row is gone.

Take a library whose type library has version "1.0". While it is registered, the key "FLAGS" in its "TypeLib\{…}\1.0" section holds "2", and "win32" in the "\0" section below holds its canonical path. Suppose that "-u" on a neighbouring file wiped all of Components. The present test never makes that run, so it stays green. With the new case, classId for the library gives a null id, and expectRegistered fails under a trace that names both the library being unregistered and the one that lost its rows.

In the correct case, the same run leaves "2" and the path in place for the neighbour, while the four rows of the unregistered library read as empty text. SettingsStore::get returns an empty text when there is no value, and none of the values these rows hold for a registered library should be empty. The emptiness check therefore separates the two states cleanly.

The class id needs some care. The "TypeLib" row of a class lives under a section built from the class id, and the tests obtain that id by looking up the progId. Once the library is unregistered, that lookup probably finds nothing. The id therefore has to be read before the "-u" run and kept for the checks after it. I do not assert that the lookup itself gives null afterwards, because the documented promise speaks of rows that name the library; I check the library path and the "TypeLib" row instead.

After each removal the library is registered again. This restores the full set for the next pass, and it is also a check in its own right: the class id must be the same as before, and all the rows must be back. A fixed id is what the design implies, since "-u" runs in a different process from the registration and still has to find the rows of the same class.

Registration deserves the matching case. Starting from the fixture's empty settings file, I register the libraries one by one in table order. After each run, every entry up to the added one must be registered, and each later entry must have neither a class id nor type-library rows. This catches a tool that enters a sibling as well, and it also catches a registration that overwrites an earlier library's rows. No class id is known for the later entries, which is why expectNoTypeLibraryRows takes only the library.

The existing registration test keeps its meaning. It calls the shared helper inside ASSERT_NO_FATAL_FAILURE, so a missing class id still stops that test as the direct assertion does now. The helper additionally compares the library registered for the class with the canonical path, which was only checked through the type library's "win32" row before. The describe checks still need the LibId, so the loop keeps that variable and reads it through the fixture.

Canonical paths remain the form passed to lk-regsvr for registering and unregistering, because the rows are compared against that same form. The fixture's allFiles supplies the complete list, and the single-file runs call canonical directly. The test also reads the settings while child processes keep rewriting the file. Each IniSettings read probably opens the file afresh; even if Qt caches its contents, the size changes between the states that are read, so an old state should not be returned.

The cost is a larger number of short child processes: two for each library in the unregistering case, plus the initial run, and one for each library in the other. I accept that, because a single fixed pair would be faster but would leave the remaining libraries and the reverse direction unchecked. The raw-file check after the full "-u" run stays as well, since it finds leftover rows under names that no helper asks for. Only its comment changes, to say that it covers the run in which every library goes.

@@ -3,12 +3,14 @@
  * no control library give empty records, and the rows lk-regsvr writes into a settings file. The
  * libraries table drives every test with one entry for each file and the record values that file
  * must carry. The RegisteredLibraries fixture runs lk-regsvr as a child process, pointed at the
- * fixture's settings file, and reads the rows back from its Components section.
+ * fixture's settings file, and reads the rows back from its Components section. Besides runs over
+ * the whole table it makes runs over a single file, which must leave the other libraries alone.
  */
 #include "runtime/com/library_records.h"
 #include "runtime/testing/control_libraries.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
     // One member's help string as the type library gives it; none where the control quotes none.
     const char* member;
     const char* memberHelp;
+};
+
+// One row of the Components section and the value it holds while its library is registered.
+struct Row {
+    QString section;
+    QString key;
+    QString value;
 };
 
 // Two files can share a product while their projects differ, so ProductName is checked against
@@ -87,7 +96,8 @@
     }
 }
 
-// Registered, described and unregistered by lk-regsvr into the fixture's settings file.
+// Registered, described and unregistered by lk-regsvr into the fixture's settings file, all in one
+// run or one library at a time.
 class RegisteredLibraries : public rt::ControlLibraries {
 protected:
     // Returns the tool's exit code, or -1 when it has not finished within 30 seconds; the output
@@ -105,26 +115,58 @@
     QString row(const QString& section, const QString& key) {
         return settings.get("Components", section, key);
     }
+
+    // The whole table as canonical paths, the form that the rows are compared against.
+    static QStringList allFiles() {
+        QStringList files;
+        for (const Library& l : libraries) files << canonical(l.file);
+        return files;
+    }
+    static QString libIdOf(const Library& l) {
+        return rt::libraryRecord(l.file, rt::typeLibrarySection).value("LibId");
+    }
+    // A class's section is named by the braced, upper-case form of its id.
+    static QString classSection(const QUuid& clsid) {
+        return "CLSID\\" + clsid.toString(QUuid::WithBraces).toUpper();
+    }
+    // Both the presence and the absence of the rows are checked from this one list, so that a
+    // wrong name in it cannot pass for a removed row.
+    static QList<Row> typeLibraryRows(const Library& l) {
+        const QString path = canonical(l.file);
+        const QString section = "TypeLib\\" + libIdOf(l);
+        return {{section, "1.0", l.typeLibraryHelp},
+                {section + "\\1.0", "FLAGS", "2"},
+                {section + "\\1.0", "HELPDIR", QFileInfo(path).absolutePath()},
+                {section + "\\1.0\\0", "win32", path}};
+    }
+
+    void expectRegistered(const Library& l) {
+        SCOPED_TRACE(l.project);
+        const QUuid clsid = registry.classId(l.progId);
+        ASSERT_FALSE(clsid.isNull());
+        EXPECT_EQ(registry.library(clsid), canonical(l.file));
+        // The class must name the same LibId the file's record holds.
+        EXPECT_EQ(row(classSection(clsid), "TypeLib"), libIdOf(l));
+        for (const Row& r : typeLibraryRows(l))
+            EXPECT_EQ(row(r.section, r.key), r.value)
+                << r.section.toStdString() << " " << r.key.toStdString();
+    }
+    void expectNoTypeLibraryRows(const Library& l) {
+        SCOPED_TRACE(l.project);
+        for (const Row& r : typeLibraryRows(l))
+            EXPECT_TRUE(row(r.section, r.key).isEmpty())
+                << r.section.toStdString() << " " << r.key.toStdString();
+    }
 };
 
 TEST_F(RegisteredLibraries, RegistrationWritesTheTypeLibraryRowsAndUnregisteringLeavesNone) {
-    QStringList files;
-    // Canonical paths are passed so that the rows compared below against canonical(l.file) match.
-    for (const Library& l : libraries) files << canonical(l.file);
+    const QStringList files = allFiles();
     QString output;
     ASSERT_EQ(regsvr(files, &output), 0) << output.toStdString();
     for (const Library& l : libraries) {
         SCOPED_TRACE(l.project);
-        const QUuid clsid = registry.classId(l.progId);
-        ASSERT_FALSE(clsid.isNull());
-        const QString libId = rt::libraryRecord(l.file, rt::typeLibrarySection).value("LibId");
-        // The class id's key is its braced, upper-case form, and it must name the same LibId the
-        // file's record holds.
-        EXPECT_EQ(row("CLSID\\" + clsid.toString(QUuid::WithBraces).toUpper(), "TypeLib"), libId);
-        EXPECT_EQ(row("TypeLib\\" + libId, "1.0"), l.typeLibraryHelp);
-        EXPECT_EQ(row("TypeLib\\" + libId + "\\1.0", "FLAGS"), "2");
-        EXPECT_EQ(row("TypeLib\\" + libId + "\\1.0", "HELPDIR"), QFileInfo(canonical(l.file)).absolutePath());
-        EXPECT_EQ(row("TypeLib\\" + libId + "\\1.0\\0", "win32"), canonical(l.file));
+        ASSERT_NO_FATAL_FAILURE(expectRegistered(l));
+        const QString libId = libIdOf(l);
 
         // The describe output replaces the registration output and must begin with the type
         // library's four records in this order.
@@ -140,8 +182,8 @@
             EXPECT_FALSE(output.contains("Member.")) << output.toStdString();
     }
 
-    // After unregistering, the raw settings file must hold no type-library row and no library
-    // path.
+    // Every library is unregistered in this one run, so the raw settings file must hold no
+    // type-library row and no library path.
     ASSERT_EQ(regsvr(QStringList{"-u"} + files, &output), 0) << output.toStdString();
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -150,6 +192,45 @@
     EXPECT_FALSE(rows.contains(".ocx")) << rows.toStdString();
 }
 
+TEST_F(RegisteredLibraries, RegisteringOneLibraryEntersNoneOfTheOthers) {
+    QString output;
+    for (const Library& added : libraries) {
+        SCOPED_TRACE(::testing::Message() << "registering " << added.project);
+        ASSERT_EQ(regsvr({canonical(added.file)}, &output), 0) << output.toStdString();
+        // The libraries are added in table order, so those after the added one are still unknown.
+        for (const Library& l : libraries) {
+            if (&l <= &added) {
+                expectRegistered(l);
+            } else {
+                EXPECT_TRUE(registry.classId(l.progId).isNull()) << l.project;
+                expectNoTypeLibraryRows(l);
+            }
+        }
+    }
+}
+
+TEST_F(RegisteredLibraries, UnregisteringOneLibraryLeavesTheRowsOfTheOthers) {
+    QString output;
+    ASSERT_EQ(regsvr(allFiles(), &output), 0) << output.toStdString();
+    for (const Library& removed : libraries) {
+        SCOPED_TRACE(::testing::Message() << "unregistering " << removed.project);
+        // Read while the library is registered; the class's rows are looked up under it afterwards.
+        const QUuid clsid = registry.classId(removed.progId);
+        ASSERT_FALSE(clsid.isNull());
+        ASSERT_EQ(regsvr({"-u", canonical(removed.file)}, &output), 0) << output.toStdString();
+        EXPECT_TRUE(registry.library(clsid).isEmpty());
+        EXPECT_TRUE(row(classSection(clsid), "TypeLib").isEmpty());
+        expectNoTypeLibraryRows(removed);
+        for (const Library& l : libraries)
+            if (&l != &removed) expectRegistered(l);
+
+        // Registering it again restores the full table for the next library.
+        ASSERT_EQ(regsvr({canonical(removed.file)}, &output), 0) << output.toStdString();
+        EXPECT_EQ(registry.classId(removed.progId), clsid);
+        expectRegistered(removed);
+    }
+}
+
 TEST_F(RegisteredLibraries, DescribingWhatHasNoTypeLibraryFails) {
     QString output;
     // Exit code 1 and this exact message for a file with no type library; exit code 2 when no file
